`tagsFor` can give a definite answer that real udev would contradict. A rule with `TAG+="%k"` reports the literal tag `%k`, and an ATTR or ATTRS name that starts with `[` or contains `$` or `%` is treated as an ordinary attribute of the described device. Substitutions should not be resolved here: when the final tags depend on one, or a rule compares such an attribute, there should be no answer. A doubled `$$` or `%%` in a tag should count as the single character. Rules whose tags are plain text must keep their results, otherwise a packaging check could pass on tags the device never gets.

The point of `tagsFor` is that it either knows the tags or says that it doesn't. Its return type is an optional list, and the packaging test stores the result as `std::optional<QStringList>`, so "no answer" is already an outcome callers can meet. The weakness is that two kinds of text, which udev only works out while it handles an event, are treated as if they were fixed. In both cases the function returns a confident list where it should return nothing.

The first kind is the tag value. The TAG loop passes `key.value` straight to `tags.removeAll` and `tags.append`, and nothing there looks at the characters in it. In udev, `%` and `$` in an assigned tag introduce a substitution, for example `%k` for the kernel name. If a rule that holds for a device named `hidraw0` carries `TAG+="%k"`, the loop appends the two characters `%k`. Real udev would set the tag `hidraw0`, so the reported list contains a tag that doesn't exist and lacks one that does.

The second kind is the name in the braces of ATTR and ATTRS. `scopeOf` decides only by `key.name`, so `ATTR{[dmi/id]sys_vendor}` gets `Scope::Device` just like `ATTR{idVendor}`. The bracketed form tells udev to read the attribute from another device, named by subsystem and kernel name, and a `$` or `%` in the name is substituted first. The evaluation then presumably looks for an attribute literally called `[dmi/id]sys_vendor` on the described device and treats the rule as not holding. That is a verdict about something the chain doesn't describe.

For attribute names the fix fits into `scopeOf`, because `Scope::Unknown` already means that the chain holds nothing to compare the key with, and its comment says that `tagsFor` then gives up. A check on `key.attribute` before the two name lists is enough: a leading `[`, or any `$` or `%`, yields `Scope::Unknown`. Putting the check first covers ATTR and ATTRS together. Other keys with braces are in neither list and end up as `Scope::Unknown` anyway, so they are unaffected. I don't separate out a doubled `%%` in an attribute name; no answer is a safe result for such an odd name.

Tag values need a little more care, because udev lets a rule write `$$` or `%%` for the character itself. Rejecting every value with a `%` would throw away answers that can be worked out. I therefore want a small function, `literalText`, which collapses the doubled characters and returns nothing as soon as it meets a `$` or `%` that isn't followed by the same character, including one at the very end of the text. With it, `TAG+="100%%"` gives the tag `100%`, where the loop today gives `100%%`.

I considered expanding `%k`, since a `SysDevice` has a `kernel` field. I decide against it, because that starts an expansion engine with long and short names, and many of the other substitutions depend on the environment, on a program's result or on which parent matched. Refusing all real substitutions is one rule that is easy to state and never produces a wrong tag. Expansion could be added later inside the same function without disturbing the loop.

The obvious shortcut is to return `std::nullopt` from the loop at the first value that can't be worked out, but that refuses too much. Suppose one rule has `TAG+="%k"` and a later rule that also holds has `TAG="seat"`. The plain assignment clears the list before it adds its value, so whatever `%k` became is gone and the result is exactly `seat`. Today's code returns that correct answer, and it should survive. So I keep a flag, `undecided`, which a substitution sets and which `=` and `:=` reset at the point where they clear the list. Only if the flag is still set after the last rule does a substitution in a tag make the function return nothing.

The order within one assignment matters. For `TAG="%k"` the list is cleared and the flag reset first, and then the value is examined and sets the flag again, so the outcome is no answer. `TAG-="%k"` also has to set the flag, because it may have removed any of the tags collected so far. A later `TAG+="seat"` doesn't reset it, since it settles nothing about the earlier tag.

The value is examined only where tags are applied, so a substitution in a rule that doesn't hold for the device has no effect, which is right because udev wouldn't apply it either. Plain values such as `uaccess` contain neither character, come back from `literalText` unchanged, and go through the same removal and duplicate check as before. Parsing isn't involved, so a file with substitutions stays valid and `rules()` still shows the value as written.

A test should pin down that `TAG+="%k"` in a rule that holds gives no answer, that the same rule followed by `TAG="seat"` gives just `seat`, and that `TAG+="100%%"` gives `100%`. It should also check that a substitution in a rule that doesn't match leaves the other tags alone. For names, `ATTR{[dmi/id]sys_vendor}=="x"` and an ATTRS name containing `$` should both give no answer. It's worth checking that the shipped rules use none of these forms, though plain `uaccess`-style tags are what I would expect there.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// The text that udev makes of an assigned value, in which $name and %c are replaced during the
+// event while $$ and %% stand for the character itself. Returns nothing when the value holds a real
+// substitution, because none is worked out here; 100%% gives 100%, and %k gives no text.
+std::optional<QString> literalText(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('$') || c == QLatin1Char('%')) {
+            if (i + 1 >= value.size() || value.at(i + 1) != c) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Reads key after key, each match starting where the last one ended. On failure it returns nothing
 // and sets error; the column counts from 1 within the joined, trimmed line that parse hands over,
 // not within the file's own line.
@@ -158,7 +178,8 @@
 }
 
 // Where a match key looks for its value: in the device itself, or in any one device of the chain.
-// Unknown makes tagsFor give up, since the chain holds nothing to compare such a key with.
+// Unknown makes tagsFor give up, since the chain holds nothing to compare such a key with. An ATTR
+// or ATTRS key is Unknown too when its braces do not simply name an attribute.
 enum class Scope { Device, Parent, Unknown };
 
 Scope scopeOf(const UdevRules::Key& key)
@@ -167,6 +188,12 @@
                                     QStringLiteral("DRIVER"), QStringLiteral("ATTR")};
     static const QStringList parent{QStringLiteral("SUBSYSTEMS"), QStringLiteral("KERNELS"),
                                     QStringLiteral("DRIVERS"), QStringLiteral("ATTRS")};
+    // [subsystem/kernel]name reads the attribute of a device outside the chain, and a name with a
+    // substitution is known only during the event.
+    if (key.attribute.startsWith(QLatin1Char('[')) || key.attribute.contains(QLatin1Char('$'))
+        || key.attribute.contains(QLatin1Char('%'))) {
+        return Scope::Unknown;
+    }
     if (device.contains(key.name)) {
         return Scope::Device;
     }
@@ -293,6 +320,9 @@
         return std::nullopt;
     }
     QStringList tags;
+    // Set while the list depends on a substitution in a tag. Not a reason to return at once, since
+    // a later TAG= can still drop everything that is open.
+    bool undecided = false;
     for (const Rule& rule : m_rules) {
         QVector<Key> parentKeys;
         bool holds = true;
@@ -329,16 +359,25 @@
                 continue;
             }
             // Clears first and then falls to the append below: with tags a and b, TAG="c" leaves
-            // only c, and a later TAG+="c" does not add it twice.
+            // only c, and a later TAG+="c" does not add it twice. Tags that were open go with the
+            // rest.
             if (key.op == QLatin1String("=") || key.op == QLatin1String(":=")) {
                 tags.clear();
-            }
-            if (key.op == QLatin1String("-=")) {
-                tags.removeAll(key.value);
-            } else if (!tags.contains(key.value)) {
-                tags.append(key.value);
-            }
-        }
+                undecided = false;
+            }
+            const std::optional<QString> tag = literalText(key.value);
+            if (!tag) {
+                // Holds for -= as well: any of the tags so far may be the one it removes.
+                undecided = true;
+            } else if (key.op == QLatin1String("-=")) {
+                tags.removeAll(*tag);
+            } else if (!tags.contains(*tag)) {
+                tags.append(*tag);
+            }
+        }
+    }
+    if (undecided) {
+        return std::nullopt;
     }
     return tags;
 }
